The image-map tests leave several promised behaviours unchecked. No test changes the shape or coords of an area after it has been hit tested, puts two overlapping rectangles in a map, hits a map where no area answers, or gives a self-crossing polygon. The choice between two images that name the same map, and a map losing its image, are also untested. Please cover these, along with coords separated by tabs and line breaks, replaced coords, and a rectangle with too few numbers, so that a regression in image-map clicks or focus shows up here.

The area and map headers promise more than these tests check. HTMLAreaElement keeps the path of its region until shape or coords change, and hitTest uses the even-odd rule. HTMLMapElement returns the first area in tree order that holds the point, then the first default area, then null. Each of these sentences can be broken by a small mistake in the implementation. I want a check in this file that fails when that happens.

The kept path worries me most. The RegionsHitTheirPoints loop calls area(c.shape, c.coords) for every row and hit tests that new element once, so no row ever meets a path built for older attributes. If attributeChanged stopped dropping the path, every row would still pass. A page whose script moves an area would then keep answering for the old place.

So I write a test that keeps one element and changes it between hit tests. It starts as a rectangle with coords 0,0,10,10, where 5,5 hits and 18,5 misses. That first pair of calls matters, because it makes the element build its path before anything changes. After coords becomes 10,0,20,10, the two answers must swap. A stale path would still report a hit at 5,5, and the test would catch it there.

The same element then goes through the other attribute. With shape set to poly, the four numbers are only two points, so 18,5 stops hitting. Six numbers then make a triangle that holds 5,5 but not 18,5, since 18 plus 5 is above 20. An empty coords text keeps the triangle, and the default shape makes 18,5 hit again. I leave out a switch from the rectangle to a circle with four numbers. The header speaks only of too few numbers there, and I do not want to rest a check on how extra ones are treated.

For the table itself, the even-odd rule needs a shape on which the two common fill rules disagree. A triangle does not do that, because both rules agree on a simple outline. I use a polygon that runs round a square from 0,0 to 30,30, goes in to 10,10, and runs round a smaller square up to 20,20 in the same direction. The point 15,15 is enclosed twice, so the even-odd rule leaves it out while a non-zero rule would count it in. The point 25,15 lies between the two squares and hits under either rule, which shows that the polygon has a region at all.

Beside these two rows I put a rectangle with the three numbers 0,0,20. The present comment names a zero radius, a circle with two numbers and a polygon with two points as having no region, but it does not mention the rectangle. The header gives the empty path to any of these shapes with too few numbers, so 5,5 must miss. The comment above the table has to grow with the rows, because it is where a reader learns why each expected value holds.

In the coords checks, the present row with only separators, ",,;", expects no numbers. The header counts white space in general as a separator, so I give a text with a leading space, a tab, a line break next to a comma, and a trailing space. It must read as 1, 2 and 3. This row would fail if only the plain space were recognised, or if a separator at either end produced an extra 0. The element named kept also gets a second text, "5,6". At present the check there ends with the count 4 after an empty text, which an implementation that ignored every later coords value would pass as well. With the new text the count must be 2.

For the map, I build two rectangles that share the square from 10,10 to 20,20. The first one sits inside a div, and the second is a direct child of the map. At 15,15 both regions hold the point, so only the order decides, and the nested one must win. At 25,25 only the second holds the point. This separates tree order from two plausible mistakes, namely preferring direct children and letting the last match win.

The same map has no default area at first, so 50,50 must give null. I then append two default areas, and the same point must give the first of them. I stay inside the 100 by 100 box for this. The header does not spell out what a default area means for a point outside the box when it serves as the fallback, and I would rather not fix an answer there by accident.

The test of an image and its map ends today once the image names "#m" and the linked area has a tab index. Its comment says the first character is dropped whatever it is, so I set usemap to "xm" and expect the same image. A second image with "#m" placed after it must not take over, since the header asks for the first img of the document.

After that I let go of the map step by step. When the first image names "#other", usedImage must return the later image, and the area stays focusable. When the later image names "#other" too, usedImage must be null and hasTabIndex must be false. This is the direction users would notice, because an area that nothing displays should not stay in the focus order. I change the attribute instead of removing it, since the test already uses setAttribute in the same way.

I considered folding the overlap checks into the existing map test, but its last lines count the areas of the collection. More areas there would mix two subjects and shift those counts. Separate tests keep each failure easy to place. Everything here uses the fixture's helpers and member functions the tests already call, so no new include is needed. All the expected values come from the headers' descriptions or from checks that stand here already, and no existing expectation changes.

@@ -189,6 +189,8 @@
         { "1e1,2.5px", { 10, 2.5 } },
         { "7, a", { 7, 0 } },
         { ",,;", {} },
+        // Tabs and line breaks separate too; separators at either end give no number.
+        { " 1\t2\n,3 ", { 1, 2, 3 } },
     };
     for (const auto& c : coords) {
         GCVector<double> numbers = HTMLAreaElement::parseCoords(str(c.text));
@@ -202,14 +204,19 @@
     HTMLAreaElement* kept = area("rect", "1,2,3,4");
     kept->setAttribute("coords", String::emptyString);
     EXPECT_EQ(kept->coords().size(), 4u);
+    // Any other text replaces them all.
+    kept->setAttribute("coords", str("5,6"));
+    EXPECT_EQ(kept->coords().size(), 2u);
 }
 
 TEST_F(HTMLHyperlinkTest, RegionsHitTheirPoints)
 {
     // The circle at 10,10 with radius 5 holds x = 14, at distance 4, but not x = 16, at distance
     // 6. The triangle holds points with x + y below 20, so 5,5 is in and 15,15 is out. A zero
-    // radius, a circle with two numbers or a polygon with two points has no region and hits
-    // nothing.
+    // radius, a circle with two numbers, a rectangle with three or a polygon with two points has
+    // no region and hits nothing. The long polygon runs round a square and then, in the same
+    // direction, round a smaller one inside it: by the even-odd rule the inner square is a hole,
+    // so 15,15 is out while 25,15, between the two, is in.
     const struct {
         const char* shape;
         const char* coords;
@@ -223,6 +230,9 @@
         { "circle", "10,10", 10, 10, false },
         { "rect", "0,0,20,10", 19, 9, true },
         { "rect", "0,0,20,10", 21, 5, false },
+        { "rect", "0,0,20", 5, 5, false },
+        { "poly", "0,0,30,0,30,30,0,30,0,0,10,10,20,10,20,20,10,20,10,10", 25, 15, true },
+        { "poly", "0,0,30,0,30,30,0,30,0,0,10,10,20,10,20,20,10,20,10,10", 15, 15, false },
         { "poly", "0,0,20,0,0,20", 5, 5, true },
         { "poly", "0,0,20,0,0,20", 15, 15, false },
         { "poly", "0,0,20,0", 1, 0, false },
@@ -239,6 +249,30 @@
         // misses.
         EXPECT_EQ(area(c.shape, c.coords)->hitTest(100, 50, c.x, c.y), c.hit);
     }
+}
+
+TEST_F(HTMLHyperlinkTest, RegionsFollowTheirAttributes)
+{
+    // An area keeps its region between hit tests, so every change below comes after a hit test
+    // that has already built one.
+    HTMLAreaElement* changing = area("rect", "0,0,10,10");
+    EXPECT_TRUE(changing->hitTest(100, 100, 5, 5));
+    EXPECT_FALSE(changing->hitTest(100, 100, 18, 5));
+    changing->setAttribute("coords", str("10,0,20,10"));
+    EXPECT_FALSE(changing->hitTest(100, 100, 5, 5));
+    EXPECT_TRUE(changing->hitTest(100, 100, 18, 5));
+    // As a polygon the same four numbers are only two points.
+    changing->setAttribute("shape", str("poly"));
+    EXPECT_FALSE(changing->hitTest(100, 100, 18, 5));
+    changing->setAttribute("coords", str("0,0,20,0,0,20"));
+    EXPECT_TRUE(changing->hitTest(100, 100, 5, 5));
+    EXPECT_FALSE(changing->hitTest(100, 100, 18, 5));
+    // An empty coords text keeps the numbers, and so the triangle.
+    changing->setAttribute("coords", String::emptyString);
+    EXPECT_TRUE(changing->hitTest(100, 100, 5, 5));
+    // The default shape fills the box, whatever the coords say.
+    changing->setAttribute("shape", str("default"));
+    EXPECT_TRUE(changing->hitTest(100, 100, 18, 5));
 }
 
 TEST_F(HTMLHyperlinkTest, TheMapTestsItsAreasInOrderWithTheDefaultLast)
@@ -261,6 +295,27 @@
     EXPECT_EQ(map->areas()->length(), 2u);
     map->appendChild(area("circle", "1,1,1"));
     EXPECT_EQ(map->areas()->length(), 3u);
+}
+
+TEST_F(HTMLHyperlinkTest, OverlappingAreasGiveTheFirstInTreeOrder)
+{
+    auto* map = static_cast<HTMLMapElement*>(element("map"));
+    HTMLAreaElement* first = area("rect", "0,0,20,20");
+    HTMLAreaElement* second = area("rect", "10,10,30,30");
+    Element* group = element("div");
+    // The first area is nested and the second is a child of the map; only tree order counts.
+    map->appendChild(group);
+    map->appendChild(second);
+    group->appendChild(first);
+    EXPECT_EQ(map->hitTest(100, 100, 15, 15), first);
+    EXPECT_EQ(map->hitTest(100, 100, 25, 25), second);
+    // Without a default area a point outside every region finds nothing.
+    EXPECT_EQ(map->hitTest(100, 100, 50, 50), nullptr);
+    // Of two default areas the first one answers.
+    HTMLAreaElement* fallback = area("default", nullptr);
+    map->appendChild(fallback);
+    map->appendChild(area("default", nullptr));
+    EXPECT_EQ(map->hitTest(100, 100, 50, 50), fallback);
 }
 
 TEST_F(HTMLHyperlinkTest, AnImageUsesTheMapItNames)
@@ -289,6 +344,22 @@
     // with its leading "#" still in place.
     EXPECT_EQ(document()->mapElementForUseMap(str("#m")), map);
     EXPECT_TRUE(linked->hasTabIndex());
+    // The dropped character need not be a "#".
+    image->setAttribute("usemap", str("xm"));
+    EXPECT_EQ(map->usedImage(), image);
+    // Of two images that name the map, the first in the document is the one that uses it.
+    Element* later = element("img");
+    later->setAttribute("usemap", str("#m"));
+    html()->appendChild(later);
+    EXPECT_EQ(map->usedImage(), image);
+    // Once the first names another map the later one takes its place; when that one turns away
+    // too, the map is unused and its area loses the tab index.
+    image->setAttribute("usemap", str("#other"));
+    EXPECT_EQ(map->usedImage(), later);
+    EXPECT_TRUE(linked->hasTabIndex());
+    later->setAttribute("usemap", str("#other"));
+    EXPECT_EQ(map->usedImage(), nullptr);
+    EXPECT_FALSE(linked->hasTabIndex());
 }
 
 } // namespace
